Converting the scene's node tree, and afterwards clearing its mesh references, both use one nested function call per level of the tree. A scene whose nodes form a very deep chain can therefore exhaust the call stack and crash during export, most easily on a thread with a small stack. Both steps should work without call depth that grows with the depth of the tree. The resulting assimp tree must stay exactly as it is today: same names, transformations, mesh references, child order, child counts and parent pointers. Callers should notice no other difference.

The node conversion is a plain recursive function today. convertNode creates an aiNode, sets its name, fills in what the node holds itself, and then calls convertNode once for each entry of node.children. Each of those calls returns only when the whole subtree below the child is finished. The number of active frames is therefore the depth of the node being converted, counted from the node the caller passes in.

dropMeshReferences has the same shape. It deletes the mMeshes array of one node, sets mNumMeshes to 0 and then calls itself for each entry of mChildren. It probably runs only for scenes without meshes, on the tree that convertNode has just produced. Fixing the conversion alone would move the failure for such a scene from the first walk to the second, so both functions have to change together.

The cost per level matters more in convertNode than the short code suggests. The statement that sets mName receives an aiString by value from toAiString, and aiString keeps its characters in an inline buffer of about one kilobyte. That temporary probably sits in the frame of convertNode, and the frame stays alive while the children are converted. Each level of the tree therefore probably holds more than a kilobyte of stack for a name that has already been copied into the node.

Take a chain of 10,000 nodes in which every node has exactly one child. The present code has 10,000 nested convertNode calls when it reaches the last node. At a little over one kilobyte each, that is more than ten megabytes, which exceeds the eight megabytes that a main thread commonly gets on Linux and is far above the usual one megabyte on Windows. Under the new lines the same chain is handled by one call of convertNode, and its pending list never holds more than one entry, because each node removes itself before it adds its single child.

The approach I choose is an explicit list of waiting nodes. convertNode creates the aiNode for the starting node and puts it into a std::vector together with a pointer to its source. The loop takes the last entry, fills that node, creates blank aiNode objects for its children, attaches them and appends them to the list. When the list is empty the tree is complete, and the node created first is returned.

I move the part that fills a single node into a free function, fillNode. It receives the target node, the source node and the meshIndex map, because a free function cannot reach the member by itself. Keeping the parameter name meshIndex lets the existing body stand as it is. This also helps the stack: the aiString temporary now belongs to fillNode, which returns before the next node is taken from the list, so at most one such frame exists at a time.

A smaller remedy would be to keep the recursion and move only the name assignment into a helper, which would shrink the frame. That raises the depth at which the crash occurs, but the stack use would still grow with the tree. Another possibility is to refuse trees beyond some fixed depth. That would turn a valid scene into a failed export, and any limit would be arbitrary because the available stack depends on the platform and on the thread. Neither gives what is wanted here.

A walk without any list is also conceivable for dropMeshReferences, since each child has its mParent pointer. Going back up, however, would need the position of a node among its siblings, and aiNode does not store that. Searching the parent's mChildren for it would make wide nodes expensive. A vector of aiNode pointers is simpler, and it matches how convertNode will work.

The order in which nodes are visited does change, so I check that it cannot show. Take a root with children L and R, where L has one child X. The present code converts root, L, X and R in that order. The new loop takes root, then R, because the last entry is taken first, then L and finally X. In both cases root ends with mNumChildren 2, mChildren[0] is the node for L, mChildren[1] is the node for R, and X hangs below L with mParent pointing to it. The index of each child is fixed when it is created and not when it is filled.

The one piece of shared state that the visits touch is meshIndex. An id that is missing from it gives index 0 and is entered there with 0. If two nodes refer to the same missing id, both get 0 whichever of them is visited first, and the map ends up with the same entry. The changed order therefore affects neither the references nor the contents of meshIndex after the call.

Leaves need a little care. The present code allocates mChildren only when childCount is above 0, and the new loop keeps that rule by moving on to the next entry when there are no children. In dropMeshReferences a leaf has a null mChildren and a count of 0, so the range given to insert is empty and nothing is appended. Deleting a null mMeshes remains harmless. The pointers into node.children stay valid throughout, because the source is const and the loop does not modify any child list.

Attachment happens earlier than before. Today a child is converted completely and only then stored in its parent, while the new loop stores a blank child and fills it later. The parent's mNumChildren still rises by one with each stored entry, so it never counts a slot without a node. If an allocation throws halfway, the unfinished tree is not returned and is leaked, which the present code also does with its unfinished nodes. I leave that as it is, since it is a separate matter.

The change does not make the entire export independent of depth. The destructor of aiNode probably deletes its children recursively, and the assimp writers probably walk the tree recursively too. The destructor's frames are likely much smaller because they need no aiString. The conversion is the part that this code controls, and it is probably the first walk of the export to run out of stack.

A test should pin two things. The first is the shape: a small tree with uneven branches, checked for child order, mNumChildren, mParent, names and a transformation that is not symmetric, so that swapped rows and columns would be caught. The second is depth: a long single-child chain converted on a QThread with a small stack size, walked afterwards with a loop that counts the levels. The same chain given to convert() in a scene without meshes, with a mesh pointer in its nodes, should also cover dropMeshReferences. Such a test has to take the trees apart carefully, because destroying a deep chain may itself recurse.

@@ -4,7 +4,8 @@
  * and then the node tree. The node tree must come last because node mesh references are resolved
  * through meshIndex. Material indices come from a lookup that materialIndexOf builds on first use
  * and reuses while the scene pointer stays the same. The helpers write a colour or scalar material
- * property only when its value is not the -1 sentinel.
+ * property only when its value is not the -1 sentinel. The walks over the node tree keep the nodes
+ * still to visit in a vector instead of recursing, so a deep tree does not use up the call stack.
  */
 #include "io/ASSIMPConverter.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,15 +80,22 @@
     return target;
 }
 
-void dropMeshReferences(aiNode *node)
-{
-    // Clears the mesh references of this node and of every descendant. delete[] on a node that had
-    // no references is a no-op on null.
-    delete[] node->mMeshes;
-    node->mMeshes = nullptr;
-    node->mNumMeshes = 0;
-    for (unsigned i = 0; i < node->mNumChildren; ++i)
-        dropMeshReferences(node->mChildren[i]);
+void dropMeshReferences(aiNode *root)
+{
+    // Clears the mesh references of this node and of every descendant. The order of the visits does
+    // not matter, so the node added last is simply taken first.
+    std::vector<aiNode *> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        aiNode *node = pending.back();
+        pending.pop_back();
+        // delete[] on a node that had no references is a no-op on null.
+        delete[] node->mMeshes;
+        node->mMeshes = nullptr;
+        node->mNumMeshes = 0;
+        // A leaf has a null child array and a count of 0, which is an empty range.
+        pending.insert(pending.end(), node->mChildren, node->mChildren + node->mNumChildren);
+    }
 }
 
 } // namespace
@@ -277,9 +286,21 @@
     return result;
 }
 
-aiNode *ASSIMPConverter::convertNode(const TVK_SCENE::Node &node)
-{
-    auto *result = new aiNode();
+namespace {
+
+// A scene node and the assimp node created for it. The assimp node is already linked to its parent,
+// but its own content is still missing.
+struct PendingNode
+{
+    const TVK_SCENE::Node *source;
+    aiNode *target;
+};
+
+// Fills in what a node holds itself: name, mesh references and transformation. The children are
+// left to convertNode. The name passes through a temporary aiString of about a kilobyte, which is
+// gone from the stack again before the next node is converted.
+void fillNode(aiNode *result, const TVK_SCENE::Node &node, QMap<unsigned, int> &meshIndex)
+{
     result->mName = toAiString(node.name);
 
     const int meshRefs = node.meshes.size();
@@ -304,18 +325,37 @@
         for (int col = 0; col < 4; ++col)
             m[row][col] = node.transformation(row, col);
     }
-
-    const int childCount = node.children.size();
-    if (childCount > 0) {
-        result->mChildren = new aiNode *[size_t(childCount)];
+}
+
+} // namespace
+
+aiNode *ASSIMPConverter::convertNode(const TVK_SCENE::Node &node)
+{
+    auto *root = new aiNode();
+    // The order of the visits does not show in the result: a child's place is fixed when it is
+    // created, and an id missing from meshIndex gives 0 whichever node asks for it first.
+    std::vector<PendingNode> pending;
+    pending.push_back({&node, root});
+    while (!pending.empty()) {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        aiNode *parent = current.target;
+        fillNode(parent, *current.source, meshIndex);
+
+        const QVector<TVK_SCENE::Node> &children = current.source->children;
+        const int childCount = children.size();
+        if (childCount == 0)
+            continue;
+        parent->mChildren = new aiNode *[size_t(childCount)];
         for (int i = 0; i < childCount; ++i) {
-            aiNode *child = convertNode(node.children.at(i));
+            auto *child = new aiNode();
             // Each child gets its parent pointer here, so the assimp tree can be walked upwards as
             // well as down.
-            child->mParent = result;
-            result->mChildren[i] = child;
-            result->mNumChildren = unsigned(i + 1);
-        }
-    }
-    return result;
-}
+            child->mParent = parent;
+            parent->mChildren[i] = child;
+            parent->mNumChildren = unsigned(i + 1);
+            pending.push_back({&children.at(i), child});
+        }
+    }
+    return root;
+}
